A glob passed to `globMatch` or `FileSystem::list` treats a character above U+FFFF, such as an emoji, as two characters. So `clip?.mp4` misses a file called `clip😀.mp4`, while `clip??.mp4` wrongly finds it. Letters in that range that have upper and lower case are also compared case-sensitively, although matching is documented as case-insensitive. `?` should take exactly one character whatever its code point, and letter case should be ignored for those letters too. Names containing bytes that are not valid UTF-8 must keep matching as they do today, one `?` per such byte.

The documented contract of `globMatch` is a case-insensitive match in which `*` takes any run and `?` takes one character. `globMatchAt` does not quite keep it, because it indexes two `QString`s and moves `g` and `n` forward by one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. The two are the same up to U+FFFF, but a character above that is stored as a high surrogate followed by a low surrogate, so the matcher sees two items where the user sees one.

The emoji case shows it. In `clip😀.mp4` the emoji U+1F600 occupies positions 4 and 5 of the name. With the glob `clip?.mp4`, the first four letters match, and `?` at position 4 takes the high surrogate. The next glob character is `.`, which is compared with the low surrogate at position 5. They differ, so the result is false and the file is missed.

The reverse error comes from the same cause. With `clip??.mp4`, each `?` takes one half of the emoji, the rest lines up, and the result is true although the name has only one character between `clip` and `.mp4`. Any user who counts characters gets the wrong answer in both directions, and I want both corrected together.

Case folding suffers as well. The comparison calls `toCaseFolded()` on single `QChar`s, and a lone surrogate has no case. The Deseret capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. The high halves are equal, the low halves are not, and so two forms of one letter fail to match. Such letters are rare in file names, but a fix that only taught `?` to skip a pair would leave this half of the contract broken.

The smallest repair would be to keep the `QString` indices and add a test for surrogate pairs wherever a position moves. That touches the `?` step, the plain comparison and the loop over split points after a star, and each place would have to know how many units it is passing on both sides. It is easy to get one of them wrong later. I prefer to turn each string into a sequence of whole, already folded characters first, after which one element is one character and the matcher needs no knowledge of UTF-16.

For that conversion `QString::toUcs4()` looks like the obvious call, but it is unsuitable here. It replaces an unpaired surrogate with U+FFFD, and this program uses unpaired low surrogates deliberately: `decodePath` maps each byte of an invalid UTF-8 sequence to one. Two names that differ only in such a byte would become equal to the matcher. A glob that names one of them exactly would then also select the other.

So I write a small helper, `foldedCharacters`, that joins a high surrogate with the low surrogate directly after it and passes every other unit through unchanged. An undecodable byte remains a single element with its own value, and one `?` still takes it. Joining cannot swallow such a byte by mistake in a decoded name, because a high surrogate appears there only as the first half of a genuine pair: the codec does not accept encoded surrogates as valid UTF-8. A stray high surrogate in a hand-made glob simply stays one element.

The folding itself uses the static `QChar::toCaseFolded` overload that takes a whole code point. For characters up to U+FFFF this is the same simple, one-to-one folding as the member function used today, so ordinary names compare as before. It never changes the number of characters, which matters because `?` counts them. Neither `*` nor `?` is affected by folding, so the wildcards can still be recognised after the conversion.

The matcher then takes two `std::u32string_view`s holding what remains of the glob and the name, instead of two strings and two positions. I choose this because a position counted in UTF-16 units and one counted in characters are both plain integers, and the compiler would accept either. With views there is no position to pass in the wrong unit. Taking a character becomes `remove_prefix(1)` on each side, and splitting after a star becomes `name.substr(k)`.

The matching rules otherwise stay as they are. A run of stars is collapsed, a trailing star accepts any remainder, and other splits are tried in order, including the one at `name.size()` that leaves an empty remainder. An exhausted name with glob left over is rejected unless that leftover is only stars, and an exhausted glob matches only if the name is exhausted too. An empty glob therefore still matches only an empty name. For text without surrogate pairs the elements correspond one to one with the old units, so those results do not change.

With the new matcher, `clip😀.mp4` becomes nine elements, with U+1F600 as the fifth, and `clip?.mp4` is also nine. The `?` takes the emoji, `.` meets `.`, and the result is true. `clip??.mp4` has ten elements: its second `?` takes the dot, `.` then meets `m`, and the result is false. U+10400 folds to U+10428, so the two Deseret forms now compare equal.

The conversion costs an allocation for each string, which is negligible for a single call. `FileSystem::list`, however, matches every entry of a folder against the same glob, and calling `globMatch` there would convert that glob again for each name. I fold it once before the `readdir` loop and convert only the names inside it. The tests for `.` and `..` still come first, so those two entries are skipped without any conversion.

Callers keep the signatures they use. `Catalogue` calls both `list` and `globMatch`, sometimes listing with `*` and filtering the names itself, so it matters that both go through the same matcher and cannot disagree about a name. The one difference a caller can notice beyond the new matches is that a glob which spent two `?` on one emoji no longer matches, which is what the contract asks for.

A test should pin the emoji name against one `?` and against two, the Deseret pair in both directions, and `*?` against a name that is a single emoji. It should also check `*??` against that same name, which must now be false. For undecodable bytes, it should check that one `?` takes one such byte and that two different bytes do not match each other. A listing of a real folder containing an emoji name would cover the path through `list`, and existing ASCII cases such as `*.mp4` against `clip.MP4` should keep passing unchanged.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -32,38 +35,69 @@
     return encodePath(path);
 }
 
-// Matches glob from position g against name from position n. Each plain character consumes one
-// name character, compared after case folding, and '?' takes any one character. A run of '*' is
-// collapsed and then every later split of name is tried recursively. Example: "*.mp4" against
-// "clip.MP4": the star leaves g at 1, then k runs 0, 1, 2… and at k=4 ".mp4" meets ".MP4", equal
-// once folded, so the match succeeds.
-bool globMatchAt(const QString& glob, qsizetype g, const QString& name, qsizetype n)
-{
-    while (g < glob.size()) {
-        const QChar c = glob.at(g);
-        if (c == u'*') {
+// The characters of text, each one case-folded, in the form charactersMatch compares. A QString
+// holds UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate and
+// then a low one; such a pair becomes one element here. Example: "a😀" has three code units and
+// gives two elements, U+0061 and U+1F600.
+//
+// A surrogate without its partner is kept as it is. decodePath stands one in for each byte that
+// isn't valid UTF-8, so such a byte counts as one character and differs from every other byte.
+// QString::toUcs4 would turn them all into U+FFFD.
+std::u32string foldedCharacters(const QString& text)
+{
+    std::u32string result;
+    // There are never more characters than code units.
+    result.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The low half belongs to this character, so it is stepped over.
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        // The whole code point is folded, because half of a pair has no case of its own.
+        result.push_back(QChar::toCaseFolded(character));
+    }
+    return result;
+}
+
+// Matches all of glob against all of name, both of them made by foldedCharacters. Each plain
+// character consumes one equal name character, and '?' takes any one character. Both views shrink
+// from the front as characters are consumed. A run of '*' is collapsed and then every later split
+// of name is tried recursively. Example: "*.mp4" against "clip.MP4", which arrives folded as
+// "clip.mp4": the star leaves ".mp4" in glob, then k runs 0, 1, 2… and at k=4 ".mp4" meets
+// ".mp4", so the match succeeds.
+bool charactersMatch(std::u32string_view glob, std::u32string_view name)
+{
+    while (!glob.empty()) {
+        const char32_t c = glob.front();
+        if (c == U'*') {
             // Collapse runs of '*' and try every split point.
-            while (g < glob.size() && glob.at(g) == u'*')
-                ++g;
-            if (g == glob.size())
+            const std::size_t afterStars = glob.find_first_not_of(U'*');
+            if (afterStars == std::u32string_view::npos)
                 return true;
-            for (qsizetype k = n; k <= name.size(); ++k) {
-                if (globMatchAt(glob, g, name, k))
+            glob.remove_prefix(afterStars);
+            // The last split, at name.size(), leaves nothing of the name.
+            for (std::size_t k = 0; k <= name.size(); ++k) {
+                if (charactersMatch(glob, name.substr(k)))
                     return true;
             }
             return false;
         }
         // The name is used up but the glob still holds a character that isn't '*', so there is no
         // match.
-        if (n >= name.size())
+        if (name.empty())
             return false;
-        if (c != u'?' && c.toCaseFolded() != name.at(n).toCaseFolded())
+        // Both sides are folded already, so equal letters are equal values.
+        if (c != U'?' && c != name.front())
             return false;
-        ++g;
-        ++n;
-    }
-    // The glob is used up, so it is a match only if the name is used up too: "a?" rejects "abc".
-    return n == name.size();
+        glob.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // The glob is used up, so it is a match only if the name is used up too: "a?" rejects "abc"
+    // but accepts "a😀".
+    return name.empty();
 }
 
 // The lengths of the files below a folder; links are not followed.
@@ -92,7 +126,7 @@
 
 bool globMatch(const QString& glob, const QString& name)
 {
-    return globMatchAt(glob, 0, name, 0);
+    return charactersMatch(foldedCharacters(glob), foldedCharacters(name));
 }
 
 std::vector<DirEntry> FileSystem::list(const QString& folder, const QString& glob, int* error) const
@@ -112,6 +146,9 @@
         return result;
     }
     const QString prefix = folder.endsWith(u'/') || folder.isEmpty() ? folder : folder + u'/';
+    // The same glob meets every entry, so it is folded once here. The match below is otherwise
+    // the one globMatch makes.
+    const std::u32string foldedGlob = foldedCharacters(glob);
     for (;;) {
         // errno is cleared before each readdir because a null return means either the end or a
         // failure, and only errno tells them apart.
@@ -124,7 +161,7 @@
             break;
         }
         const QString name = decodePath(item->d_name);
-        if (name == u"." || name == u".." || !globMatch(glob, name))
+        if (name == u"." || name == u".." || !charactersMatch(foldedGlob, foldedCharacters(name)))
             continue;
         DirEntry entry;
         entry.name = name;
